A player who mistypes a digit in the parental gate cannot take it back. They have to fill up the answer, wait for the check and watch the label shake before they can start over. Please let the entry be corrected before it is checked: an `Erase` message to the gate takes back the last digit, and a `Clear` message empties the entry. A `PGButton` whose object is named `Erase` or `Clear` should do the same; today it types its own name as the answer. While an answer is being checked, or once the gate has answered, both should do nothing.

The gate only ever lets the entry grow. `ButtonPressed` appends the pressed digit to `typed`, copies `typed` into the answer label and goes on to compare `typed.size()` with `answer.size()`. The only place that empties `typed` is the end of a failed check, after `co_await shake`. A player who notices a wrong digit has no way to act on it.

With a sum whose answer is "12" this is easy to run into. The player presses 3 instead of 1, and `typed` is "3". The entry is already lost, but the gate waits for a second digit before it does anything. The player has to press any other digit, sit through the half-second wait at the start of `Check` and the shake, and only then gets an empty label. A longer answer means more useless presses.

The obvious thing to try in a scene is another `PGButton` for correcting, and today that makes matters worse. `PGButton::Pressed` passes `object()->name()` to `ButtonPressed` whatever the name is. With "3" typed, a button whose object is named `Erase` turns `typed` into "3Erase". That is six characters against an answer of two, so the size condition holds and a wrong word goes to the check.

I want two corrections, because they serve different moments. `Erase` takes back the last digit, which suits a slip just noticed. `Clear` empties the entry, which suits a player who worked the sum out again and wants to start afresh. I expose both as registered methods beside `Exit` and `ButtonPressed`, because that is how scenes already reach this gate by name.

I considered giving `ButtonPressed` itself a meaning for these two words, so that `PGButton` could stay as it is. I decide against it, because that function is about typing digits, and the tests call it directly with single characters. Leaving its contract alone keeps those calls exactly as they are. The decision about what a key means belongs to the key, so `PGButton::Pressed` makes it.

`PGButton` then sends the correction with `CallMethod`, using the object's name as the method name. This goes through the same registered method that any other sender of the message uses, so there is a single path for each correction. It also means that the check of `answered`, which is private to the gate, stays inside a lambda created by the gate's own constructor. No new public member function is needed for it.

I match exactly two names and do not forward any name for which the gate happens to have a method. A test with `HasMethod` would be shorter, but it would also make a button named `Exit` leave the gate, and nobody asks for that. Every other name still goes to `ButtonPressed` as it does now, so the digit buttons are unaffected.

Both corrections start with the condition that `ButtonPressed` uses, `checkRoutine || answered`. During a check the entry belongs to `Check`, which compares it, colours the label and clears it after a wrong answer. Shortening `typed` in the middle of that could turn a right answer into a wrong one, or change the text under a colour that judges something else. After the gate has answered, there is nothing left to correct.

The consequence is that the digit which completes the entry is final, because it starts the check. I accept that. Letting `Erase` cancel a running check would require knowing whether `Check` is still in its first wait or already in the shake, and stopping it in the shake would leave the label red and possibly off its place. Digits are refused during that time too, so the rule is the same for every key.

The label has to follow `typed` in each of these cases, and the copying is already written out in `ButtonPressed` and in `SetAnswerText`. A third and a fourth copy would be easy to get wrong, so I put it into a small helper, `ShowTyped`, which writes the label only when one is attached. A correction that arrives before the label attaches therefore still changes `typed`, and `SetAnswerText` shows the corrected entry later.

Shortening is a second helper, `KeepTyped`, which cuts the entry to a given length and then shows it. `Erase` keeps one digit fewer than it has, `Clear` keeps none, and the end of a failed check also keeps none. That last use replaces the separate clearing of the label text and of `typed`, with the same result: the colour goes back to `before`, and both texts are empty.

The empty entry needs care for `Erase`, since `typed.size() - 1` on an empty string wraps round to a huge unsigned number. The lambda therefore tests `typed.empty()` first and does nothing in that case. `Clear` on an empty entry simply writes an empty label again. Neither correction looks at the size of `answer`, so taking digits back can never start a check.

Going through the example again, take the answer "12" with "3" typed. Pressing the `Erase` key makes `typed` and the label empty, and then 1 and 2 give "12", which goes to the check as a right answer. With the answer "123" and "15" typed, `Erase` leaves "1", so 2 and 3 complete "123", while `Clear` leaves nothing. Under the present lines the same `Erase` key would have produced "15Erase", seven characters of which six were never meant, and a failed check.

A test should pin down both messages and both keys: "15" becomes "1" after `Erase` and empty after `Clear`, in `typed` and in the label alike. It should also check that `Erase` on an empty entry leaves it empty, that neither message changes `typed` while `IsChecking()` is true, and that a corrected entry still answers true. The existing tests that type digits through `ButtonPressed` or call `Exit` should need no change.

@@ -1,14 +1,17 @@
 /*
  * Collects typed digits, compares them with the expected string and reports the outcome to a
  * handler once. Presses reach ButtonPressed, which starts Check when enough digits are in; Check
- * either answers true or shakes, clears and lets the player type again. checkRoutine blocks input
- * during a check and answered closes the gate for good, so an Exit during a check wins over a
- * right answer still waiting. The label components attach themselves to the gate above them on
- * their first frame.
+ * either answers true or shakes, clears and lets the player type again. Until Check starts, the
+ * messages Erase and Clear take back the last digit or the whole entry; a PGButton whose object
+ * bears one of those names sends that message instead of typing. checkRoutine blocks typing and
+ * correcting during a check and answered closes the gate for good, so an Exit during a check wins
+ * over a right answer still waiting. The label components attach themselves to the gate above them
+ * on their first frame.
  */
 #include "plugin/parental_gate.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -21,6 +24,29 @@
 
 const engine::Color RIGHT{0.16f, 0.66f, 0.27f, 1};
 const engine::Color WRONG{0.86f, 0.18f, 0.16f, 1};
+
+// The messages that correct the entry before it is checked, and the object names of the keys that
+// send them.
+constexpr const char* ERASE_KEY = "Erase"; // takes back the last digit
+constexpr const char* CLEAR_KEY = "Clear"; // takes back everything typed
+
+bool IsCorrectionKey(const std::string& key) { return key == ERASE_KEY || key == CLEAR_KEY; }
+
+// Writes the digits typed so far to the answer label. Before the label attaches there is nothing to
+// write to; SetAnswerText catches up then.
+void ShowTyped(ParentalGate& gate)
+{
+    if (gate.answerText)
+        gate.answerText->text = gate.typed;
+}
+
+// Cuts the entry to its first `length` digits and shows what is left. A shorter entry stays whole.
+void KeepTyped(ParentalGate& gate, std::size_t length)
+{
+    if (length < gate.typed.size())
+        gate.typed.resize(length);
+    ShowTyped(gate);
+}
 
 } // namespace
 
@@ -35,6 +61,21 @@
         else if (const auto* n = std::get_if<int>(&a))
             ButtonPressed(std::to_string(*n));
     });
+    // Corrections are refused when digits are: during a check the entry belongs to Check, which
+    // compares and clears it, and after the answer nothing is left to correct. Neither of them
+    // starts a check.
+    RegisterMethod(ERASE_KEY, [this] {
+        if (checkRoutine || answered)
+            return;
+        // "15" becomes "1"; an empty entry stays empty.
+        if (!typed.empty())
+            KeepTyped(*this, typed.size() - 1);
+    });
+    RegisterMethod(CLEAR_KEY, [this] {
+        if (checkRoutine || answered)
+            return;
+        KeepTyped(*this, 0);
+    });
 }
 
 void ParentalGate::ButtonPressed(const std::string& digit)
@@ -42,8 +83,7 @@
     if (checkRoutine || answered)
         return;
     typed += digit;
-    if (answerText)
-        answerText->text = typed;
+    ShowTyped(*this);
     // With the answer "12", "1" waits and "12" starts the check. Check begins with a half-second
     // wait, so the handle is stored here before Check clears it.
     if (typed.size() >= answer.size())
@@ -66,11 +106,9 @@
         answerText->color = WRONG;
     engine::Routine shake = Shake();
     co_await shake;
-    if (answerText) {
+    if (answerText)
         answerText->color = before;
-        answerText->text.clear();
-    }
-    typed.clear();
+    KeepTyped(*this, 0);
     checkRoutine = {};
 }
 
@@ -124,8 +162,7 @@
 void ParentalGate::SetAnswerText(engine::Text* label)
 {
     answerText = label;
-    if (label)
-        label->text = typed;
+    ShowTyped(*this);
 }
 
 void ParentalGate::SetMessageText(const std::string& text)
@@ -140,8 +177,15 @@
 
 void PGButton::Pressed()
 {
-    if (parentalGate)
-        parentalGate->ButtonPressed(object()->name());
+    if (!parentalGate)
+        return;
+    // A correction goes by its message, so the key and any other sender of that message meet the
+    // same rules in the gate. Any other name is typed as it stands.
+    const std::string& key = object()->name();
+    if (IsCorrectionKey(key))
+        parentalGate->CallMethod(key);
+    else
+        parentalGate->ButtonPressed(key);
 }
 
 void AnswerText::OnFirstFrame()
